The File menu in a main window can bring up the bookmarks window and the import log, but it offers no way to reach any other main window that is open. With several windows open, some of them minimized or covered, the user has to leave the application's menus and hunt through the desktop. The File menu should offer a list of the main windows currently on screen, minimized ones included, ordered by title, with the window the menu belongs to marked. Choosing an entry should bring that window to the front, restoring it if it is minimized.

In install(), the middle group of the File menu holds m_importLog and m_bookmarks, and m_quit follows after a separator. These entries are fixed commands, and each one names a single destination. A main window that is neither of those destinations has no entry. Session windows are main windows too, since they also get these menus, so a user with three sessions open can reach the bookmarks window from any of them but cannot get from one session to another.

The list has to be computed when it is needed, because windows open, close and change title while the menu exists. install() acts once per window, so a list filled there would be stale as soon as the next window opens. I therefore fill a submenu on QMenu::aboutToShow. listWindows() clears the submenu and reads QApplication::topLevelWidgets() each time, so this class still holds no list of windows. That matches the existing comment on kInstalledProperty, which gives the same reason for keeping the mark on the window itself.

addItem() is the obvious helper to reuse, but it does not fit here. It copies an application-wide command and forwards triggers to it, whereas a window entry has no command behind it and differs from one opening to the next. Plain actions owned by the submenu are enough, and clear() deletes them on the next opening. The comment at the top of the file says that each menu entry is a copy made by addItem(), which stops being true, so I narrow it to entries for commands and describe the submenu beside it. I also prefer a submenu of File to a third menu in the bar: the bar keeps its present layout, and the list sits next to Bookmarks, which is also about getting to a window.

The filter is a qobject_cast to QMainWindow plus isVisible(). The cast leaves out dialogs, popups and the menus themselves, which are top-level widgets as well. isVisible() stays true for a minimized window and is false for a closed one, which is the distinction I want. Qt promises no order for topLevelWidgets(), so I sort by title with localeAwareCompare. Two windows with the same title have no defined order between them. The check mark still identifies the one the menu belongs to.

Titles need some care before they become action text. A window title may contain the placeholder [*], which Qt replaces with the modified mark in the title bar but not in a menu, so I remove it. An ampersand in action text marks a mnemonic, so I double it. A window titled "Photos & Scans[*]" therefore appears as "Photos & Scans" in the list. Without that treatment the entry would lose its ampersand and show the raw placeholder.

Choosing an entry clears only Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). showNormal() would be shorter, but it would also drop a maximized state that the user wants back. The target window is the context object of the connection, so if it is destroyed while the submenu is open, its entry does nothing instead of using a dangling pointer. The aboutToShow lambda captures the window that owns the menu bar. The submenu is a descendant of that window, so the lambda cannot outlive it.

As an example, take visible windows titled "Bookmarks", "Alpha" and "Beta", with "Beta" minimized, and open the File menu in "Alpha". At present that menu offers Import Log and Bookmarks in this group and nothing that leads to "Beta". With the submenu, the list reads Alpha, Beta, Bookmarks, with Alpha checked, and choosing Beta restores and activates it. If "Beta" is closed first, the next opening lists only Alpha and Bookmarks.

A test should show two main windows, install the menus on one, emit aboutToShow on the submenu, and compare the entry texts and the checked entry. It should then hide the second window and emit again to confirm that its entry is gone. A title with an ampersand and the placeholder deserves its own case. For triggering, I would check that the minimized flag is cleared and the maximized flag survives; actual activation probably depends on the window system, so I would not assert it. Tests that count the File menu's entries, if there are any, would notice one more, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the File and Edit menus for every main window from one set of commands, owned here and by
  * the delegate. The delegate's event filter calls install() each time a main window is shown, and
- * a property on the window makes every later call a no-op. Each menu entry is a copy made by
- * addItem() that mirrors its command and forwards triggers to it. Undo and redo are enabled from
+ * a property on the window makes every later call a no-op. Each entry for a command is a copy made
+ * by addItem() that mirrors its command and forwards triggers to it. The File menu's Windows
+ * submenu has no commands behind it: it lists the main windows on screen afresh each time it
+ * opens. Undo and redo are enabled from
  * the store's undo manager, which is watched once storeOpened is emitted.
  */
 #include "app/ApplicationMenus.h"
@@ -12,13 +14,54 @@
 #include "store/UndoManager.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The mark is kept on the window itself, so no list of windows is held here.
 constexpr char kInstalledProperty[] = "lumaroApplicationMenus";
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringToFront(QMainWindow *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills menu with the main windows on screen, by title, and checks the entry of current.
+void listWindows(QMenu *menu, const QMainWindow *current)
+{
+    menu->clear();
+    QList<QMainWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        // A minimized window is still visible in this sense; a closed one is not.
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QMainWindow *a, const QMainWindow *b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    for (QMainWindow *window : std::as_const(windows)) {
+        // A menu shows the modified mark's placeholder as it is and takes "&" for a mnemonic.
+        QString title = window->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context object: one destroyed while the menu is open is not touched.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
 }
 
 ApplicationMenus::ApplicationMenus(AppDelegate *app)
@@ -87,6 +130,10 @@
     file->addSeparator();
     addItem(file, m_importLog);
     addItem(file, m_bookmarks);
+    auto *windows = new QMenu(tr("&Windows"), file);
+    windows->setObjectName(QStringLiteral("windowsMenu"));
+    connect(windows, &QMenu::aboutToShow, windows, [windows, window] { listWindows(windows, window); });
+    file->addMenu(windows);
     file->addSeparator();
     addItem(file, m_quit);
 
